The flowchart SVG tests do repeated work when they split output into lines: each line is copied into its own string, and the cylinder check splits the same markup again for each line it reads. They also use small inputs, so the writer's behaviour on large diagrams is not pinned down.

Please make the line handling cheap enough for large documents. Add coverage for a diagram with many nodes, labelled edges and shared stroke colours, for a very long edge route, and for deeply nested groups. Work on the writer's speed then has exact expectations to hold to. Existing checks must stay as strict as they are.

The writer's cost grows with the diagram: more edges, more route points, more nested groups. Any later work on its speed will touch the loops over those records. Such work needs tests that look at many records, because a wrong order or a duplicated marker pair can stay hidden when only a few are present. The document order test, for example, uses a single group, and its output is short enough that any way of searching it is fast.

The test file's own hot path is `lines`. It returns `std::vector<std::string>`, so every entry owns a copy of its line. That does not matter for nine lines, but it is wasteful for a document with several thousand. Since I want to add checks at that size, I should fix the helper first.

The clearest waste is in the cylinder check. It calls `lines(cylinder)` once for the size and then again in each turn of a loop that runs from 1 to 5. That makes six splits of one string that never changes. With the eight lines the check expects, 48 strings are built so that five of them can be inspected.

I will make `lines` take and return `std::string_view`. Each entry then refers to the original text, and the only allocation left is the vector itself. Counting the line feeds first lets me reserve the exact size, because the number of entries is always one more than the number of line feeds. That extra pass over the text is cheaper than letting the vector grow repeatedly.

The behaviour of the split stays the same: "a\n\nb" still gives "a", an empty entry and "b", and empty text still gives one empty entry. For the cylinder check, the new form splits once, keeps eight views in `pieces` and reads five of them. I also turn its size check into an `ASSERT_EQ`, so that a shorter result stops the test before the loop indexes past the end of the vector.

Views bring a lifetime risk. In the edge label test, `lines(renderEdgeLabel(e))` stores the result while the string returned by `renderEdgeLabel` is destroyed at the end of the statement, so views into it would dangle. I therefore give that string a name first. The group test has the same problem, because `markup.substr(...)` is a temporary string. There I take the substring of a `std::string_view` over `markup`, which avoids the copy and refers to a string that lives until the end of the test. The comment on `lines` states the rule for whoever calls it next.

An alternative is to keep `std::string` entries and only move the cylinder split out of its loop. That is safer with regard to lifetimes, but it would still copy the whole text for every large document. Only a few places keep the result of a split, so checking their lifetimes is a small price to pay.

For the large document I want 999 nodes and 999 labelled edges, with three stroke colours used in turn. The colours are deliberately not in text order: red comes first, although "#ff0000" sorts last. A writer that sorted the colours would then fail the order check, and one that wrote a marker pair per edge would fail the count of start markers. Because 999 is a multiple of three, each colour must be referenced by exactly 333 edges.

How that document is searched matters as well. Finding each record from the first line again would mean 2997 scans for the edges, labels and nodes, most of them over thousands of lines. Instead I keep one position that only moves forward. This makes the whole check a single pass, and it also proves the order: markers come first, then edges, then labels, then nodes, each in the order of the input. A record in the wrong place cannot be found, because the position has already passed it or runs to the end of the document.

A forward search alone does not notice duplicates, so I add a small helper that counts how often a piece of text occurs. The edge and node counts must both equal 999. The needle for edges includes the closing quote of the class, so edge labels are not counted by mistake. The same trick keeps "n1" from matching "n10" in the forward search.

For long routes I use 1000 points that alternate between (0, 0) and (0, 50). These coordinates are written as "0.0" and "50.0", so the expected attribute is a plain repetition joined by blanks, and a lost or doubled separator anywhere shows up. The same route tests the midpoint. It has 999 segments of length 50, 49950 in all, and half of that is 24975. After 499 segments the length is 24950 and the route is at (0, 50), so it goes 25 back and the answer is (0, 25). All these values are exact in a double, so I can compare for equality without a tolerance.

For nesting I use 100 groups, each inside the one before. With a label of one line, a group takes five lines of its own: the opening tag, two shapes, the header text and the closing tag. The existing group test implies this with its nine lines after the parent's opening tag. The whole markup is therefore 500 lines, the tag of group `i` is at line `4 * i`, and the last 100 lines are all "</g>". I keep the depth at 100 because the XML parser behind `isWellFormedXml` probably refuses documents nested more than a few hundred levels deep, and that limit is not what this test is about.

I do not want to measure time in any of these tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the writer. Exact output at size is the stable part. It guards the result while someone changes how the result is built, and a badly quadratic writer would still become noticeable as a slow test.

Comparing a view with a literal or a `std::string` works with the same `EXPECT_EQ` calls, so the existing expectations need no new wording. The other things to change are the includes: `<algorithm>` for `std::count`, and `<string_view>`, because the file now depends on it directly. The writer itself is not touched, so the new cases describe what it is already meant to do.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace dravix::renderer {
 namespace {
@@ -24,9 +26,11 @@
 
 // Keeps empty lines, which the document order test relies on: "a\n\nb" gives "a", "" and "b". A
 // final line feed yields a last empty entry, and empty text yields one empty entry, so the result
-// is never empty.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// is never empty. The entries are views into the text, so a result that is kept must not be taken
+// from a temporary string.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -34,6 +38,15 @@
         if (end == std::string::npos) return out;
         start = end + 1;
     }
+}
+
+// How often the needle, which must not be empty, occurs in the text.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 const theme::DiagramColors colours{"#FFFFFF", "#27272A", {}, {}, {}, {}, {}};
@@ -85,7 +98,7 @@
     content.groups.push_back({"g", "G", 0, 0, 100, 80, 99, {}});
     const std::string svg = renderFlowchartSvg(flowchart(content), colours, "Inter", true);
     EXPECT_TRUE(isWellFormedXml(svg));
-    const std::vector<std::string> l = lines(svg);
+    const std::vector<std::string_view> l = lines(svg);
     // Gives the first line holding the text, or -1. As -1 is below every line index, a text
     // missing on the right-hand side of EXPECT_LT fails the check.
     auto index = [&](std::string_view needle) {
@@ -130,7 +143,7 @@
               "<g class=\"subgraph\" data-id=\"p&quot;&amp;\" data-label=\"A\nB\">");
     // The label's line feed stays in the attribute: the markup's lines start
     // after it.
-    const std::vector<std::string> l = lines(markup.substr(markup.find('>') + 2));
+    const std::vector<std::string_view> l = lines(std::string_view(markup).substr(markup.find('>') + 2));
     // Nine lines: three for the parent's own shapes and text, the child's opening tag, its three,
     // and the two closing tags. ASSERT stops the test here, so the indexing below stays in range.
     ASSERT_EQ(l.size(), 9u);
@@ -220,8 +233,9 @@
     const std::string cylinder = renderNode({"C", "", "cylinder", 0, 0, 100, 50, {}});
     // The opening tag, five shape pieces and the closing tag make seven; the eighth line is there
     // even though the label is empty, unlike the state-start node below.
-    EXPECT_EQ(lines(cylinder).size(), 8u);
-    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(lines(cylinder)[i].substr(0, 3), "  <") << i;
+    const std::vector<std::string_view> pieces = lines(cylinder);
+    ASSERT_EQ(pieces.size(), 8u);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(pieces[i].substr(0, 3), "  <") << i;
 
     // Collects the dy values in document order; the 4 skips the characters dy=" to reach the value
     // itself.
@@ -316,7 +330,8 @@
     // No label position is set, so the text goes to the polyline's midpoint, (10, 40).
     SvgEdge e{"A",          "B",         std::string("yes"), "solid", false, true, {{0, 0}, {0, 40}, {60, 40}},
               std::nullopt, std::nullopt};
-    const std::vector<std::string> l = lines(renderEdgeLabel(e));
+    const std::string one = renderEdgeLabel(e);
+    const std::vector<std::string_view> l = lines(one);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "<g class=\"edge-label\" data-from=\"A\" data-to=\"B\" data-label=\"yes\">");
     // Only the end of the pill's markup is compared, which leaves its position and size open here.
@@ -364,5 +379,81 @@
               "orient=\"auto-start-reverse\">");
 }
 
+TEST(FlowchartSvg, ManyRecordsKeepOrderAndShareMarkers) {
+    // Not in text order, so that sorting the colours would show.
+    const std::vector<std::string> strokes{"#ff0000", "#0000ff", "#00ff00"};
+    constexpr std::size_t count = 999;  // a multiple of the number of strokes
+    FlowchartContent content;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        content.nodes.push_back({"n" + number, "N", "rectangle", 0, 0, 60, 36, {}});
+        content.edges.push_back(edge({{0, 0}, {0, 50}}, "e" + number,
+                                     std::map<std::string, std::string>{{"stroke", strokes[i % strokes.size()]}}));
+        content.edges.back().source = "n" + number;
+    }
+    const std::string svg = renderFlowchartSvg(flowchart(std::move(content)), colours, "Inter", false);
+    EXPECT_TRUE(isWellFormedXml(svg));
+
+    // The position only moves forward: one pass over the document finds every record, and a record
+    // out of order is not found.
+    const std::vector<std::string_view> l = lines(svg);
+    std::size_t at = 0;
+    auto reach = [&](std::string_view needle) {
+        while (at < l.size() && l[at].find(needle) == std::string::npos) ++at;
+        return at < l.size();
+    };
+    for (const std::string& stroke : strokes) {
+        ASSERT_TRUE(reach("id=\"arrowhead-" + markerIdSuffix(stroke) + "\"")) << stroke;
+    }
+    for (const std::string start : {"class=\"edge\" data-from=\"n", "class=\"edge-label\" data-from=\"n",
+                                    "class=\"node\" data-id=\"n"}) {
+        for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(reach(start + std::to_string(i) + "\"")) << start << i;
+    }
+
+    // Nothing is written twice, and edges of one colour share its marker pair.
+    EXPECT_EQ(occurrences(svg, "class=\"edge\""), count);
+    EXPECT_EQ(occurrences(svg, "class=\"node\""), count);
+    EXPECT_EQ(occurrences(svg, "id=\"arrowhead-start-"), strokes.size());
+    for (const std::string& stroke : strokes) {
+        EXPECT_EQ(occurrences(svg, "marker-end=\"url(#arrowhead-" + markerIdSuffix(stroke) + ")\""),
+                  count / strokes.size())
+            << stroke;
+    }
+}
+
+TEST(FlowchartSvg, LongRoute) {
+    // 1000 points going up and down between two places.
+    SvgEdge e{"A", "B", std::nullopt, "solid", false, true, {}, std::nullopt, std::nullopt};
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        e.points.push_back({0, 0});
+        e.points.push_back({0, 50});
+        expected += i == 0 ? "0.0,0.0 0.0,50.0" : " 0.0,0.0 0.0,50.0";
+    }
+    EXPECT_NE(renderEdge(e).find(" points=\"" + expected + "\" fill="), std::string::npos);
+    // Half of 999 segments is 499 and a half: from (0, 50) halfway back to (0, 0).
+    EXPECT_EQ(polylineMidpoint(e.points), (SvgPoint{0, 25}));
+}
+
+TEST(FlowchartSvg, DeepGroupNesting) {
+    constexpr std::size_t depth = 100;
+    // Built from the innermost group outwards.
+    PositionedGroupPayload group{"g" + std::to_string(depth - 1), "G", 0, 0, 100, 80, 28, {}};
+    for (std::size_t i = depth - 1; i-- > 0;) {
+        PositionedGroupPayload outer{"g" + std::to_string(i), "G", 0, 0, 100, 80, 28, {}};
+        outer.children.push_back(std::move(group));
+        group = std::move(outer);
+    }
+    const std::string markup = renderGroup(readSvgGroup(group), "Inter");
+    EXPECT_TRUE(isWellFormedXml("<svg>" + markup + "</svg>"));
+    // Four lines of each group come before its child, and the closing tags are all at the end.
+    const std::vector<std::string_view> l = lines(markup);
+    ASSERT_EQ(l.size(), 5 * depth);
+    for (std::size_t i = 0; i < depth; ++i) {
+        EXPECT_EQ(l[4 * i], "<g class=\"subgraph\" data-id=\"g" + std::to_string(i) + "\" data-label=\"G\">");
+        EXPECT_EQ(l[4 * depth + i], "</g>") << i;
+    }
+}
+
 }  // namespace
 }  // namespace dravix::renderer
